Passing a large contiguous input to `MD2::update` copies every byte into the object's internal 16-byte buffer before hashing it, even when whole blocks already sit in the caller's memory. Let `update` hash such blocks in place, so that only a block split between calls is buffered. Digests must stay the same however the message is divided, and callers should need no change.

Today `update` has one path for all input. Each turn of its loop takes at most `16 - count_` bytes, copies them into `buffer_`, and calls `transform(buffer_)` once `count_` reaches 16. That is correct for any division of the message, but the buffer is only needed when a block is incomplete at the end of a call. When the caller hands over a long contiguous run, each block is already whole in its memory, and the copy only moves it somewhere else before `transform` reads it.

I split the work into three stages. First, if `count_` is above zero, the existing top-up code fills the pending block and transforms it when it is complete. Then, while at least 16 bytes remain, `transform` is called on `data` directly. Finally, any remainder is copied to the start of `buffer_` and `count_` records its length. `transform` takes a `const unsigned char*`, so it can read the caller's block as readily as `buffer_`. Enlarging the buffer would not remove the copy, and a separate bulk method would need a new declaration and a decision from each caller. Keeping the change inside `update` gives existing callers the benefit unchanged.

Take 10 bytes buffered and 30 given. At present the loop copies 6 bytes and transforms, copies 16 and transforms, then copies 8 and leaves `count_` at 8. With the new stages, 6 bytes complete the buffered block, the next 16 are transformed from `data`, and 8 are buffered, so `count_` is again 8 after the same two blocks, with 14 bytes copied instead of 30. With an empty buffer and 4096 bytes, the present loop makes 256 copies of 16 bytes, while the new code makes none and still runs 256 transforms. The saving is probably modest next to the cost of `transform` itself, so I claim no particular speedup.

The short cases need care. With 3 bytes buffered and 5 given, the top-up takes all 5, `len` drops to zero and `count_` becomes 8, so the two later stages do nothing and the pending bytes survive. A call with zero length currently never reaches `memcpy`, even with bytes pending. I keep that by also requiring `len > 0` before the top-up, so a null pointer with zero length still causes no copy or pointer arithmetic. `count_` also still ends every call below 16, which the top-up and the padding in `final` both rely on. An object copied in the middle of a message, as an HMAC does, carries on from the same pending bytes.

The comment at the top of the file says that `update` gathers bytes into the buffer and transforms whenever it fills, which would no longer be the whole story, so it has to describe both routes. A test should hash one message in a single call, byte by byte, and split at offsets around 16 and 32, and require equal digests. It should include a split that leaves 10 bytes pending before a call of 30, exact multiples of 16, and a zero-length call between two pieces.

@@ -1,7 +1,8 @@
 /*
- * Computes MD2 over data arriving in pieces of arbitrary size. update() gathers bytes into a
- * 16-byte buffer and runs transform() whenever it fills, which advances both the 48-byte state and
- * a running checksum. final() pads the message, feeds the checksum through as one more block,
+ * Computes MD2 over data arriving in pieces of arbitrary size. update() runs transform() on each
+ * 16-byte block: straight from the caller's data when one call holds the whole block, and through a
+ * 16-byte buffer when the block is split between calls. transform() advances both the 48-byte state
+ * and a running checksum. final() pads the message, feeds the checksum through as one more block,
  * copies out the first 16 state bytes and starts over with init(). An object holds one message at
  * a time, so calls on it must not be interleaved between messages.
  */
@@ -52,10 +53,10 @@
 
 void MD2::update(const unsigned char* data, std::size_t len)
 {
-    while (len > 0) {
-        // count_ stays below 16 between calls, so there is room for at least one byte and the loop
-        // advances. With 10 bytes buffered and 20 given, it takes 6, transforms, then buffers the
-        // other 14.
+    // Only a block split between calls goes through buffer_. With 10 bytes buffered and 30 given,
+    // 6 complete the buffered block, 16 are transformed where they lie and 8 are buffered.
+    if (count_ > 0 && len > 0) {
+        // count_ stays below 16 between calls, so there is room for at least one byte.
         std::size_t take = 16 - count_;
         if (take > len)
             take = len;
@@ -67,6 +68,17 @@
             transform(buffer_);
             count_ = 0;
         }
+    }
+    while (len >= 16) {
+        transform(data);
+        data += 16;
+        len -= 16;
+    }
+    // Bytes left here mean that the buffer is empty: a block still incomplete after the top-up has
+    // used up all of the input.
+    if (len > 0) {
+        std::memcpy(buffer_, data, len);
+        count_ = static_cast<unsigned>(len);
     }
 }
 
